The power-off question after a run is tested only with the answer Yes. Add a user test showing that No leaves the computer on while the run's output is still written. It must prove No itself was pressed, since a wrong shutdown costs people unsaved work.

The comment on the scanner test says that the power-off question switches the computer off when answered Yes. The opposite answer matters more to the person at the desk, because No is what protects their open work. The test I want ticks "Power off on end", runs one small picture, answers No and checks that no shutdown is requested.

TBoxAnswerer can already answer such a box, but it has a gap that matters here. When the button it was given is hidden, it presses btOk instead, because a note that follows a question has Ok alone. It stores the box's text in Texts but keeps no trace of which button it used. If the power-off box stopped offering No, an answerer built with "btNo" would press Ok, Texts would still hold one entry, and the test could pass without No ever being clicked. So I let the answerer also keep the object name of each button it presses, stored just before the click. Removing the fallback is not an option, since notes with Ok alone depend on it.

For a question with a visible No button, Texts gets one entry today and the choice is lost; with the record, Pressed holds "btNo". For a question answered Yes and then a note with Ok alone, Texts has two entries and Pressed holds "btYes" and "btOk". Existing users of the class see the same clicks and the same Texts.

The new test replaces ShutdownWindows with a function that only sets a flag, so a failure cannot touch the real machine. It expects Pressed to be exactly "btNo", which also shows that the question came once, and it expects the flag to stay false. It also checks that Resampled/a.jpg exists, so that a run which wrote nothing cannot pass. I use 100 percent of the original size to keep the resampling itself out of the picture. The question probably follows an ordinary folder run just as it follows a scan, and the check on Pressed pins that down too.

@@ -356,17 +356,38 @@
             // A note that follows the question has Ok alone.
             auto* press = box->findChild<QPushButton*>(m_button);
             if (!press->isVisible()) press = box->findChild<QPushButton*>("btOk");
+            Pressed.push_back(press->objectName().toStdString());
             QTest::mouseClick(press, Qt::LeftButton);
         });
         m_timer.start();
     }
     std::vector<std::string> Texts;
+    std::vector<std::string> Pressed;  // the button that answered each of them
 
 private:
     QString m_caption;
     const char* m_button;
     QTimer m_timer;
 };
+
+// "Power off on end" ticked and its question answered No: the picture is
+// written and the computer stays on.
+TEST_F(MainWindowUserTest, NoToThePowerOffQuestionLeavesTheComputerOn) {
+    const std::string src = tmp.File("photos");
+    fs::create_directory(src);
+    WriteJpeg(src + "/a.jpg");
+    Open(src);
+    bool switchedOff = false;
+    form.SystemServices.ShutdownWindows = [&](unsigned) { return switchedOff = true; };
+    Choose("cmbResampleTo", "Percent of original");
+    Type("edPercent", "100");
+    Tick("chkPowerOffOnEnd", 3);  // on "Others"
+    TBoxAnswerer answer("System Power off", "btNo");
+    ClickStartAndWait();
+    EXPECT_EQ(answer.Pressed, std::vector<std::string>{"btNo"});
+    EXPECT_FALSE(switchedOff);
+    EXPECT_TRUE(fs::exists(src + "/Resampled/a.jpg"));
+}
 
 // "Scanner" from the source menu, "Power off on end" ticked, Start: two
 // pages from the scanner become two images, the pages are gone afterwards
